The manager update tests serve the software list whole, with its length announced and without delay. Real servers also send a list without a length, redirect to it, drop the connection halfway or send it very slowly, and a check can be cancelled. Please cover these deliveries: a complete list should still lead to the offer, and a broken, overlong, too slow or cancelled one should count as a failed check that offers nothing. The unreachable-server test should also show that a later check succeeds. Otherwise a half-received list could produce an offer unnoticed.

The fixture's CheckForManagerUpdate downloads the list with HttpDownloadList, passes the result code and the body to JudgeManagerUpdate, and frees the body. That is the right path to test, because a delivery problem only matters through the offer it produces. What is missing is variety in the delivery. The size bound test uses m_server.Serve, which sends a body with a status and does nothing unusual on the way.

The download contract promises more than that. HttpDownloadList gives -1 when the transfer breaks off, when the body exceeds maxBytes, when the download outlasts totalMilliseconds, and when a cancel flag is set. On a negative result nothing is stored in the memory pointer. The page relies on this: a failed download leaves listLoaded FALSE, so the next entry to the page checks again.

The most interesting failure is a list that is cut after a usable line. Take a first line that names version 1.3 with Setup.exe, which is 50 bytes long once N is replaced, followed by a 37-byte build line. The server announces 87 bytes and closes the connection after 50. A downloader that returned what it had would give 50, and the judge would offer 1.3.0. The contract requires -1 and no offer, and the new case checks exactly that.

I choose the cut point with care. If the connection dropped in the middle of the release line, the judge might find no release at all, and the test would pass even if the partial body were accepted. Cutting directly after the complete release line means that only the failed transfer can prevent the offer.

Two unusual deliveries must still succeed. A chunked answer announces no length, so the result has to come from the bytes that arrive: for the same 87-byte list I expect 87, an offer and build 7. For a redirect, the list sits at a second path on the same local server and the usual path answers 302. The downloader's contract rules out only redirects from https to plain http, so a redirect between two http addresses should probably be followed. There I check the offer and the build and leave the byte count alone.

The size bound deserves a chunked variant too. At present the list of 1,048,577 bytes goes out through Serve, and the downloader may refuse it as soon as it reads the announced length. A chunked answer gives no such warning, so the bound has to be applied while the data arrives. The expected result is -1 either way, but the condition that produces it is a different one.

I also want the other side of that boundary without a length. The present test reads a list of exactly 1,048,576 bytes and expects that number as the result. Repeating it through ServeChunked pins the comparison for the counting path as well. An off-by-one there would reject a list that is allowed, and the overlong case alone would not reveal it.

For the time bound, waiting out the real limit of 30,000 ms would make the test far too slow. SetListDownloadLimits exists so that a test can shorten the time, so I keep maxBytes and set 100 ms. ServeTrickle sends one byte every 20 ms, so the 50-byte list needs about one second. That is ten times the shortened limit, which leaves a wide margin on a busy machine.

The same trickled list then runs under LIST_DOWNLOAD_LIMITS and must be offered. This second half matters, because a trickled answer that always failed for some other reason would satisfy the first half just as well. With both halves, the only difference between failure and success is the time limit. It costs about one second, which I find acceptable.

The download limits are global to the program, so a test that shortens them must not leave them short for its successors. Resetting them at the end of the test body would serve the normal run, but a fatal assertion added later could skip that line. TearDown already clears the server origin, so it is the natural place to restore LIST_DOWNLOAD_LIMITS. For tests that never change the limits, the call sets the default values again.

Cancellation needs a way to pass the flag through the fixture. I give CheckForManagerUpdate an optional pointer to std::atomic<bool> with a null default, which matches the last parameter of HttpDownloadList and leaves the existing calls as they are. Calling HttpDownloadList directly from the cancel test would be the alternative, but it would duplicate the freeing of the body and the judging.

The cancelled download must be slow as well. The flag is seen within a tenth of a second, so a small list from a local server could arrive completely before anyone looks at it. With the 20 ms trickle the download lasts about a second, and a flag that is already true must end it with -1. Clearing the flag and checking again must then give the offer, which shows that passing a flag does no harm while it is false.

The unreachable-server test currently stops after its one failed check. Pointing the origin back at m_server, serving a newer release and checking again shows that an earlier failure leaves nothing behind that blocks the next attempt. This covers the download and the judgement only. Whether the page itself starts a second check is its own matter and belongs in a test of the page.

Several cases now expect the same failed outcome, so I gather it in ExpectFailedCheck: listResult is -1, and listLoaded and offerUpdate are false. Those are the three checks that the unreachable and size bound tests already make, so neither of them loses anything. The helper also requires an empty release.file, because a failed check must not suggest an installer name. The new code uses std::atomic and std::string by name, so I include their headers directly, and the opening comment has to mention the restored bounds and the further deliveries.

@@ -3,9 +3,10 @@
  * HttpDownloadList fetches it as the page's worker would, and JudgeManagerUpdate turns the result
  * code and body into a ManagerUpdateCheck. The fixture points the server origin at the local
  * server in SetUp and clears it in TearDown, so URLs built by ServerVersionList reach the test
- * server only while a test runs. Further tests cover the version comparison, the wording of the
- * offer, an unreachable server, the 1 MiB bound on the list, and the folder a file dialog starts
- * in.
+ * server only while a test runs. TearDown also puts the bounds of a list download back. Further
+ * tests cover the version comparison, the wording of the offer, an unreachable server, a list that
+ * arrives chunked, redirected, cut short, too slowly or until it is cancelled, the 1 MiB bound on
+ * the list, and the folder a file dialog starts in.
  */
 #include "app/ManagerUpdateCheck.h"
 #include "appservices/FileDialogFolder.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -32,7 +35,11 @@
 {
 protected:
     void SetUp() override { SetServerOrigin(m_server.Origin()); }
-    void TearDown() override { SetServerOrigin(CString()); }
+    void TearDown() override
+    {
+        SetListDownloadLimits(LIST_DOWNLOAD_LIMITS);
+        SetServerOrigin(CString());
+    }
 
     // The body with N standing for the manager's name in the list.
     static std::string SoftwareList(const char* body)
@@ -44,13 +51,24 @@
         return text.str();
     }
 
-    // The list downloaded as the page's worker downloads it, then judged.
-    static ManagerUpdateCheck CheckForManagerUpdate()
+    // What a check gives when its download failed: the list does not count as loaded, and there is
+    // neither an offer nor a file to propose.
+    static void ExpectFailedCheck(const ManagerUpdateCheck& check)
+    {
+        EXPECT_EQ(check.listResult, -1);
+        EXPECT_FALSE(check.listLoaded);
+        EXPECT_FALSE(check.offerUpdate);
+        EXPECT_TRUE(check.release.file.IsEmpty());
+    }
+
+    // The list downloaded as the page's worker downloads it, then judged. A cancel flag that is
+    // true ends the download as a failed one.
+    static ManagerUpdateCheck CheckForManagerUpdate(const std::atomic<bool>* cancel = nullptr)
     {
         char* body = nullptr;
         // The result is -1 on any failure. The body comes back in memory the caller frees with
         // std::free, and freeing it is harmless when it is still null.
-        const int result = HttpDownloadList(ServerVersionList::GetSoftwareListUrl(), &body);
+        const int result = HttpDownloadList(ServerVersionList::GetSoftwareListUrl(), &body, cancel);
         ManagerUpdateCheck check = JudgeManagerUpdate(result, body);
         std::free(body);
         return check;
@@ -154,10 +172,62 @@
     CString origin = gone->Origin();
     gone.reset();
     SetServerOrigin(origin);
-    ManagerUpdateCheck check = CheckForManagerUpdate();
-    EXPECT_EQ(check.listResult, -1);
-    EXPECT_FALSE(check.listLoaded);
-    EXPECT_FALSE(check.offerUpdate);
+    ExpectFailedCheck(CheckForManagerUpdate());
+
+    // Once a server answers, the next check finds the release.
+    SetServerOrigin(m_server.Origin());
+    m_server.Serve(kSoftwareList, SoftwareList("N:v1.3:Setup.exe\n"));
+    ManagerUpdateCheck check = CheckForManagerUpdate();
+    EXPECT_TRUE(check.listLoaded);
+    EXPECT_TRUE(check.offerUpdate);
+}
+
+TEST_F(ManagerUpdateCheckTest, AChunkedOrRedirectedListIsJudged)
+{
+    const std::string list = SoftwareList("N:v1.3:Setup.exe\nN:7\n");
+    m_server.ServeChunked(kSoftwareList, list);
+    ManagerUpdateCheck check = CheckForManagerUpdate();
+    EXPECT_EQ(check.listResult, static_cast<int>(list.size()));
+    EXPECT_TRUE(check.offerUpdate);
+    EXPECT_EQ(check.release.build, 7);
+
+    m_server.Serve("/moved/Software", list);
+    m_server.Redirect(kSoftwareList, m_server.Url("/moved/Software").str());
+    check = CheckForManagerUpdate();
+    EXPECT_TRUE(check.offerUpdate);
+    EXPECT_EQ(check.release.build, 7);
+}
+
+TEST_F(ManagerUpdateCheckTest, AListCutShortOffersNothing)
+{
+    // The whole release line arrives and only the build line is lost, so nothing but the broken
+    // transfer stands against the offer.
+    const std::string releaseLine = SoftwareList("N:v1.3:Setup.exe\n");
+    m_server.ServeCut(kSoftwareList, releaseLine + SoftwareList("N:7\n"), releaseLine.size());
+    ExpectFailedCheck(CheckForManagerUpdate());
+}
+
+TEST_F(ManagerUpdateCheckTest, ASlowListIsReadOnlyWithinTheTimeBound)
+{
+    // At one byte every 20 ms the list takes about a second.
+    m_server.ServeTrickle(kSoftwareList, SoftwareList("N:v1.3:Setup.exe\n"), 20);
+    SetListDownloadLimits({LIST_DOWNLOAD_LIMITS.maxBytes, 100});
+    ExpectFailedCheck(CheckForManagerUpdate());
+
+    // The usual bound leaves the same delivery enough time.
+    SetListDownloadLimits(LIST_DOWNLOAD_LIMITS);
+    EXPECT_TRUE(CheckForManagerUpdate().offerUpdate);
+}
+
+TEST_F(ManagerUpdateCheckTest, ACancelledCheckOffersNothing)
+{
+    // The list takes about a second, so the flag is seen long before the last byte.
+    m_server.ServeTrickle(kSoftwareList, SoftwareList("N:v1.3:Setup.exe\n"), 20);
+    std::atomic<bool> cancel{true};
+    ExpectFailedCheck(CheckForManagerUpdate(&cancel));
+
+    cancel = false;
+    EXPECT_TRUE(CheckForManagerUpdate(&cancel).offerUpdate);
 }
 
 TEST_F(ManagerUpdateCheckTest, ASoftwareListOverTheListBoundIsNotRead)
@@ -168,13 +238,18 @@
     list.resize(1024 * 1024 + 1, '\n');
     m_server.Serve(kSoftwareList, list);
     ManagerUpdateCheck check = CheckForManagerUpdate();
-    EXPECT_EQ(check.listResult, -1);
-    EXPECT_FALSE(check.listLoaded);
-    EXPECT_FALSE(check.offerUpdate);
+    ExpectFailedCheck(check);
+    // Sent in chunks, the list announces no length and passes the bound only as it arrives.
+    m_server.ServeChunked(kSoftwareList, list);
+    ExpectFailedCheck(CheckForManagerUpdate());
 
     // At exactly 1 MiB the list is read, and the result is its byte count.
     list.resize(1024 * 1024);
     m_server.Serve(kSoftwareList, list);
+    check = CheckForManagerUpdate();
+    EXPECT_EQ(check.listResult, 1024 * 1024);
+    EXPECT_TRUE(check.offerUpdate);
+    m_server.ServeChunked(kSoftwareList, list);
     check = CheckForManagerUpdate();
     EXPECT_EQ(check.listResult, 1024 * 1024);
     EXPECT_TRUE(check.offerUpdate);
